With a pen more than a pixel or two wide, as at large zooms or in print, parts of spanning symbols lose some of their thickness. Pedal lines and pedal brackets are trimmed at the top, bottom and ends. The closing hook of octave lines and word extension lines is cut on its right side, and tuplet brackets lose part of the outline at their outer ends. These strokes should show at full width wherever the symbol really begins or ends. Where it continues in another piece, the side edges must stay as they are, and drawing with one-pixel pens must not change.

The four drawing methods involved, DrawExtensionLine, DrawPedalBracket, DrawPedalLine and DrawTupletBracket, each open a clip around one piece of a symbol and then stroke inside it with the selected pen. The clip bounds come from the line positions plus a small constant, and none of them depends on the pen's width. That is fine for a thin pen. A wide pen, however, paints on both sides of its line, and the half that falls beyond the clip disappears.

The pedal methods show it most clearly. Their clip runs from one pixel above the smaller of y0 and y1 to one pixel past the larger, and the bottom of a clip rectangle is exclusive. In DrawPedalLine the level stretches lie at y0, which is one of those two extremes. Half of a thick level line therefore always lies against a clip edge, along the whole length of the pedal.

Take a pen of width 5, y0 = 300, y1 = 280, and a piece whose left and right edges are at device x 100 and 900, with the symbol starting and ending there. The level line should cover rows 298 to 302, assuming the drawing context centres strokes, which it probably does. The present clip ends at 301 exclusive, so rows 301 and 302 are lost. The left upright should cover columns 98 to 102, but the clip starts at 99. The right one should cover 898 to 902, but the clip stops before 901. The result is a line three pixels thick where five were asked for, and uprights of unequal thickness.

The extension line has more vertical slack, because its padding e is the hook height plus one. With y = 100 and yh = 108 the clip goes from 91 to 117, which easily holds a pen of width 5. Its weak spot is the right side. A hook at device x 1500 in a piece that also ends at 1500 gets a clip ending at 1501 exclusive, so its two rightmost columns vanish. If both codes give the same y, e is only 1 and the vertical padding is too small for a wide pen as well.

The tuplet bracket is practically unlimited upwards, so only its sides matter. There the left edge has no spare pixel at all. With a pen of width 3 and a bracket from device x 100 to 300, the outline at the left end covers columns 99 to 101 and loses column 99. At the right end it covers 299 to 301 and loses column 301. The loss is small, but it makes the outer edge of the hooks thinner than the rest of the outline.

The remedy is to add half the pen's width, rounded down, on top of the margins that are already there. I call that amount the reach. The existing extra pixel on the right and bottom already accounts for the exclusive edge, so it stays, and the reach does the rest. For widths 0 and 1 the reach is 0, which leaves every clip rectangle exactly as it is today. For width 2 it is 1, which gives room whichever side the odd column of an even-width stroke falls on.

Horizontally the reach must not be added everywhere. A symbol that continues into another piece has no upright at that edge, and a wider clip would only let its line stick out past the piece. The left side therefore gets the extra room only when x0 >= clipLeft, and the right side only when x1 <= clipRight. When x1 lies beyond clipRight, the right bound stays at DevX(clipRight) + 1. The vertical margin can always grow, because the level line or the slanted line of a pedal needs it in every piece.

For the pedal example the new bounds are 97 on the left, 903 exclusive on the right, 277 at the top and 303 exclusive at the bottom. Columns 98 to 102 and 898 to 902 and rows 298 to 302 all fit. For the extension line with y = 100 and yh = 108, e becomes 11, the clip runs from 89 to 119, and its right bound becomes 1503, so the whole hook is visible. The tuplet example gets a clip from 99 to 302 exclusive, which holds both outer edges of the outline.

Widening the rectangle inside BeginClip itself would be shorter, but that is the wrong place. BeginClip only receives bounds. It cannot tell whether an edge is a real end of the symbol or the point where it runs on. The beam drawing code also calls it with margins of its own, and those clips should not move. A larger fixed constant in each method is no better, since it would change the clips for thin pens and still fail at some width. I add a sentence to BeginClip's comment saying that room for the pen is the caller's job.

The pen has to be known before the clip is opened. DrawExtensionLine already calls CurrentPen, only after BeginClip, so the call moves up and the same value still serves the dashed and solid pens below. The other three methods now read the pen as well, purely to get its width, and they still stroke with whatever the caller selected. The null check on m_dc comes first in DrawExtensionLine; the other methods need the same order, since CurrentPen uses the context.

The two helpers are free functions in the unnamed namespace, so the class declaration stays the same. One turns a pen into its reach, treating a negative width as zero. The other decides the left and right room from x0, the clip edges and x1. The extension line uses only the right half of that answer, because it has a hook at x1 and no upright at its start. The sums are done in 64 bits and clamped, as the bounds already are.

A test should select a pen of width 5 in a recording context and check the clip rectangle of a pedal line that starts and ends in its piece, then of one that continues on both sides. In the second case the vertical bounds grow and the horizontal ones do not. The same pair of cases suits the hook of an octave line and the two ends of a tuplet bracket. A case with a one-pixel pen should pin the bounds that apply today, so that ordinary screen drawing stays put.

@@ -26,6 +26,25 @@
                                    : ClampToInt32(int64_t(code) - kStepCode);
 }
 
+// How far a stroke reaches to either side of its centre line, in device pixels. A pen of width 5 covers
+// two pixels on each side; widths 0 and 1 cover the line itself and reach no further.
+int32_t StrokeReach(const DcPen& pen) {
+    return std::max(0, pen.width) / 2;
+}
+
+// Extra clip room at the left and right edges of a piece, in device pixels.
+struct SideRoom {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// An upright stands centred on an end of the symbol, so the piece that holds the end needs room for the
+// half of the stroke beyond it. Where the symbol runs on into another piece there is no upright, and
+// extra room would only let the line stick out of its piece.
+SideRoom RoomForUprights(int32_t x0, int32_t clipLeft, int32_t clipRight, int32_t x1, int32_t reach) {
+    return {x0 >= clipLeft ? reach : 0, x1 <= clipRight ? reach : 0};
+}
+
 } // namespace
 
 // Selecting a pen returns the one it replaces, so the current pen is read by swapping in a default
@@ -45,7 +64,8 @@
 
 // Takes bounds in the coordinates used for drawing and shifts them by the viewport origin for the
 // clip: with an origin of x = 100, a left edge of 10 becomes 110. The rectangle is intersected
-// with the clip in force, so it can narrow the drawing area but not widen it.
+// with the clip in force, so it can narrow the drawing area but not widen it. Nothing is added for
+// the pen: a caller whose strokes lie on an edge includes their reach in the bounds.
 void CScorePainter::BeginClip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const DcPoint origin = m_dc->GetViewportOrigin();
     m_dc->SaveClip();
@@ -70,12 +90,17 @@
         return;
     const int32_t y = PosCodeToY(code);
     const int32_t yh = PosCodeToY(hookCode);
-    // The clip is padded by the hook's height plus one pixel, so it is never empty even if both
-    // codes give the same y. With y = 100 and yh = 108, e is 9 and the clip runs from 91 to 117.
-    const int64_t e = std::llabs(int64_t(yh) - y) + 1;
+    const DcPen pen = CurrentPen();
+    const int32_t reach = StrokeReach(pen);
+    // The only upright is the hook at x1, so the left edge needs no extra room.
+    const int32_t hookRoom = RoomForUprights(x0, clipLeft, clipRight, x1, reach).right;
+    // The clip is padded by the hook's height plus one pixel and the pen's reach, so it is never
+    // empty even if both codes give the same y. With y = 100, yh = 108 and a pen one pixel wide,
+    // e is 9 and the clip runs from 91 to 117.
+    const int64_t e = std::llabs(int64_t(yh) - y) + 1 + reach;
     BeginClip(DevX(clipLeft), ClampToInt32(std::min<int64_t>(y, yh) - e),
-              ClampToInt32(int64_t(DevX(clipRight)) + 1), ClampToInt32(std::max<int64_t>(y, yh) + e));
-    const DcPen pen = CurrentPen();
+              ClampToInt32(int64_t(DevX(clipRight)) + 1 + hookRoom),
+              ClampToInt32(std::max<int64_t>(y, yh) + e));
     const int32_t start = ClampToInt32(int64_t(DevX(x0)) + gap);
     const int32_t end = DevX(x1);
     // A gap that uses up the whole length leaves out the dashes, but the hook is still drawn.
@@ -241,10 +266,16 @@
         return;
     const int32_t y0 = PosCodeToY(code0);
     const int32_t y1 = PosCodeToY(code1);
-    // The left edge gets a spare pixel too, which leaves room for the upright stroke at x0 when
-    // the piece starts there.
-    BeginClip(ClampToInt32(int64_t(DevX(clipLeft)) - 1), ClampToInt32(int64_t(std::min(y0, y1)) - 1),
-              ClampToInt32(int64_t(DevX(clipRight)) + 1), ClampToInt32(int64_t(std::max(y0, y1)) + 1));
+    // The strokes end on the top and bottom of the clip, so the pen's reach is added there.
+    const int32_t reach = StrokeReach(CurrentPen());
+    const SideRoom room = RoomForUprights(x0, clipLeft, clipRight, x1, reach);
+    const int64_t margin = int64_t(reach) + 1;
+    // The left edge gets a spare pixel too, besides the room for a wide upright at x0 when the
+    // piece starts there.
+    BeginClip(ClampToInt32(int64_t(DevX(clipLeft)) - 1 - room.left),
+              ClampToInt32(int64_t(std::min(y0, y1)) - margin),
+              ClampToInt32(int64_t(DevX(clipRight)) + 1 + room.right),
+              ClampToInt32(int64_t(std::max(y0, y1)) + margin));
     const int32_t a = DevX(x0);
     const int32_t b = DevX(x1);
     m_dc->Line(a, y1, a, y0);
@@ -266,8 +297,15 @@
     const int32_t y0 = PosCodeToY(code0);
     const int32_t y1 = PosCodeToY(code1);
     const int32_t mid = ClampToInt32((int64_t(y0) + y1) / 2);
-    BeginClip(ClampToInt32(int64_t(DevX(clipLeft)) - 1), ClampToInt32(int64_t(std::min(y0, y1)) - 1),
-              ClampToInt32(int64_t(DevX(clipRight)) + 1), ClampToInt32(int64_t(std::max(y0, y1)) + 1));
+    // The level line lies at y0, on the clip's top or bottom, and would lose half its width in every
+    // piece without the pen's reach.
+    const int32_t reach = StrokeReach(CurrentPen());
+    const SideRoom room = RoomForUprights(x0, clipLeft, clipRight, x1, reach);
+    const int64_t margin = int64_t(reach) + 1;
+    BeginClip(ClampToInt32(int64_t(DevX(clipLeft)) - 1 - room.left),
+              ClampToInt32(int64_t(std::min(y0, y1)) - margin),
+              ClampToInt32(int64_t(DevX(clipRight)) + 1 + room.right),
+              ClampToInt32(int64_t(std::max(y0, y1)) + margin));
     int32_t x = DevX(x0);
     m_dc->Line(x, y1, x, y0);
     for (int32_t offset : changes) {
@@ -311,8 +349,10 @@
     const int32_t hook = below ? -v : v;
     const int32_t a = DevX(x0);
     const int32_t b = DevX(x1);
-    BeginClip(DevX(clipLeft), std::numeric_limits<int32_t>::min() / 2,
-              ClampToInt32(int64_t(DevX(clipRight)) + 1), StaffPosToY(0));
+    // The pen outlines the hooks, so half of the outline's width lies outside a and b.
+    const SideRoom room = RoomForUprights(x0, clipLeft, clipRight, x1, StrokeReach(CurrentPen()));
+    BeginClip(ClampToInt32(int64_t(DevX(clipLeft)) - room.left), std::numeric_limits<int32_t>::min() / 2,
+              ClampToInt32(int64_t(DevX(clipRight)) + 1 + room.right), StaffPosToY(0));
     if (shape == 0 || shape == 1) {
         // Line thickness in whole pixels, so a zoom of 10 gives 4. The value is limited before the
         // cast, since converting a floating-point number beyond the integer's range is undefined.
